The graphic help tests do not really show that cancelling the experiment selection restarts the steps. The cancel in the wiring test happens on the first step, and its checks would also pass if the step position were simply kept. The two-experiment test selects the second entry before any step is taken, so it cannot show that enabled back buttons go off again. Please make these tests fail if a restart is missing, and hold the operating steps to the same rules for forward, back and cancel. A broken restart would leave users in the middle of a sequence.

The end of wiringStepsForwardAndBack wants to show that Back right after the first step shows that step again. It gets there with a cancelled selection, one click on sbFWD and one click on sbBACK. GraphicHelp declares that OK and Cancel both restart the current experiment's steps before their first step, so this cancel is also the natural place to check the restart. The present lines go through it without checking it.

The cause is the starting point. When the cancel comes, the two back clicks have already returned to the first step, so sbBACK is disabled and sbFWD is enabled. If the restart works, sbFWD shows " 连接一" and sbBACK shows " 连接一" again. If the position were kept instead, sbFWD would show " 连接二" and sbBACK would return to " 连接一". Both runs end with the same text and with sbBACK disabled, and the text in between is not compared, so the slot passes in both cases.

I therefore move on to the last step before cancelling. Two more clicks on sbFWD must give texts[2], which is " 连接三". After the cancel, WireStepIndex() must be -1, the only enabled button must be sbFWD, and the next forward click must show texts[0]. With a kept position the index would be 2 and sbFWD would still be disabled, so the first check after the cancel already fails. The Back click then follows a step that is known to be the first, which is what its comment claims.

A smaller fix would be to compare the status between the existing forward and back clicks. That would detect a kept position, but it would still cancel in a state where sbFWD is enabled and sbBACK is disabled, which is exactly the button state a restart has to produce. Starting from the last step reverses both buttons, so the restart has to change each of them. I do not compare the status text directly after the cancel. Status() is documented as the text of the step shown last, which does not settle whether a restart blanks it, and the index and the buttons are enough to pin the restart down.

The operating steps have their own cursor and their own buttons, sbCF and sbCB, so the wiring slot says nothing about them. I give them a slot of their own with three texts. It goes forward to the end, where only sbCB may be enabled, and back one step, where both buttons are. Then it returns to the last step and cancels. OpStepIndex() must be -1 afterwards, the next forward click must show " 操作一", and Back must show that text again and disable sbCB. GraphicHelp uses the same StepCursor type for both sequences, so I expect the same rules to hold.

The two-experiment slot has a similar weakness. It expects only sbSM to be enabled after the second entry is selected, but at that moment neither sequence has been stepped, so no back button has been enabled. A selection that left the back buttons alone would pass. The first entry has one wiring step and one operating step, so one click on sbFWD and one on sbCF reach the end of both sequences. The enabled list is then the five text and picture buttons plus sbBACK and sbCB, and Select(2) has to turn both back buttons off.

Those two clicks come before guide_->calls.clear(). Stepping should not open any guide window, and the list is emptied afterwards in any case, so the comparison with "select 1" still looks at the second selection alone. The order of the names in the expected list matters too, because EnabledButtons() returns a fixed order in which sbBACK comes before sbCB.

The existing checks stay, and the comments above the two slots need to mention the new starting points. The tests now pin down three things: a cancel on the last step restarts the wiring sequence, it restarts the operating sequence as well, and choosing another experiment disables back buttons that were enabled.

@@ -146,7 +146,7 @@
 
   // Selecting shows no step yet. Each of three forward clicks shows the next wire's text, and the
   // last one disables sbFWD. Two back clicks return to the first step, with sbBACK disabled and
-  // sbFWD enabled again.
+  // sbFWD enabled again. A selection cancelled on the last step restarts before the first one.
   void wiringStepsForwardAndBack() {
     catalogue().Entries = {
         Wiring({{1, 2, Gb("连接一")}, {3, 4, Gb("连接二")}, {5, 6, Gb("连接三")}})};
@@ -168,9 +168,17 @@
     QVERIFY(!Button("sbBACK")->isEnabled());
     QVERIFY(Button("sbFWD")->isEnabled());
 
+    // Cancel on the last step, where sbFWD is disabled and sbBACK enabled: the restart has to
+    // change both buttons, and forward shows the first step.
+    Click("sbFWD");
+    Click("sbFWD");
+    QCOMPARE(Status(), texts[2]);
+    Select(std::nullopt);
+    QCOMPARE(help().Help().WireStepIndex(), -1);
+    QCOMPARE(EnabledButtons(), QStringList({"sbFWD"}));
+    Click("sbFWD");
+    QCOMPARE(Status(), texts[0]);
     // Back right after the first step shows it again.
-    Select(std::nullopt);
-    Click("sbFWD");
     Click("sbBACK");
     QCOMPARE(Status(), texts[0]);
     QVERIFY(!Button("sbBACK")->isEnabled());
@@ -196,6 +204,33 @@
     QCOMPARE(beyond.Count(kGreen), 0);  // no wire to a pin that does not exist
     // Pin 3 of the second step is still marked red even though its partner gets no wire.
     QVERIFY(Reddish(beyond.At(PinCorner(3).x + 4, PinCorner(3).y + 4)));
+  }
+
+  // The operating steps follow the rules of the wiring steps through sbCF and sbCB, also when the
+  // selection is cancelled on the last step.
+  void operationStepsForwardAndBack() {
+    TExperiment e;
+    e.Ops = {{1, 1, Gb("操作一")}, {2, 2, Gb("操作二")}, {4, 4, Gb("操作三")}};
+    catalogue().Entries = {e};
+    Select(1);
+    const QStringList texts = {" 操作一", " 操作二", " 操作三"};
+    for (const QString& text : texts) {
+      Click("sbCF");
+      QCOMPARE(Status(), text);
+    }
+    QCOMPARE(EnabledButtons(), QStringList({"sbCB"}));
+    Click("sbCB");
+    QCOMPARE(Status(), texts[1]);
+    QCOMPARE(EnabledButtons(), QStringList({"sbCB", "sbCF"}));
+    Click("sbCF");
+    Select(std::nullopt);
+    QCOMPARE(help().Help().OpStepIndex(), -1);
+    QCOMPARE(EnabledButtons(), QStringList({"sbCF"}));
+    Click("sbCF");
+    QCOMPARE(Status(), texts[0]);
+    Click("sbCB");
+    QCOMPARE(Status(), texts[0]);
+    QVERIFY(!Button("sbCB")->isEnabled());
   }
 
   // Each op carries a mask of marked bits and the switch positions. The patterns use bits 31, 30
@@ -238,7 +273,8 @@
   // full fills every part and bare has notes only. With full selected, each text button records
   // "text" 1 to 3 and the picture buttons record their captions and file names. Selecting the
   // second entry opens the dialog preset to 1, the experiment still current, then makes it current
-  // with only sbSM enabled; a later cancel keeps it.
+  // with only sbSM enabled, although both back buttons were enabled before; a later cancel keeps
+  // it.
   void buttonsFollowTwoExperiments() {
     TExperiment full = Wiring({{1, 2, Gb("线")}});
     full.Ops = {{1, 1, Gb("操作")}};
@@ -261,6 +297,11 @@
     Click("sbBX");
     QCOMPARE(guide_->calls, QStringList({"select 1", "text 1", "text 2", "text 3", "原理图 E1.JPG",
                                          "时序波形图 E1T.JPG"}));
+    // One step of each kind, so that the next selection has back buttons to disable.
+    Click("sbFWD");
+    Click("sbCF");
+    QCOMPARE(EnabledButtons(),
+             QStringList({"sbYQ", "sbMD", "sbSM", "sbDL", "sbBX", "sbBACK", "sbCB"}));
     guide_->calls.clear();
     Select(2);
     QCOMPARE(guide_->calls, QStringList({"select 1"}));  // preset to the current experiment
